The byte-form tests can pass for a conversion that never writes some of its bytes. The buffer given to FromValue starts out as zeros, so an unwritten zero byte looks correct. Callers may reuse a buffer, so a skipped byte would leave old data in a stored value. We want the tests to fail whenever a checked conversion leaves a byte unwritten. They should also pin 64-bit byte order for int64, reading back int16, uint16, uint32, int64, uint64 and float from inside a larger array, and the refusal of wrongly sized buffers for int32 and bool.

The weak point is BytesOf. It sizes a vector with SizeOf, and because that vector is constructed from a count alone, every element starts as 0. FromValue then writes into it and the result is compared with the expected bytes. Wherever the expected byte is 0x00, the comparison cannot distinguish a byte that FromValue wrote from one that it never touched.

This matters for many of the expected forms. BytesOf(false) expects a single 0. With the present helper, a FromValue for bool that does nothing at all still gives {0}, and the check passes. The uint64 value 1 expects 1 followed by seven zeros, so a conversion that writes just the first byte passes too. The same holds for the leading zeros of -2.0 and for the zero high byte after 0x41 in the text check.

The conversion itself is not wrong today. For numbers it copies sizeof(T) bytes with memcpy, and for bool it assigns the single byte. The fault is in the test logic, which would accept a regression in exactly the property that callers depend on. FromValue takes a buffer from its caller so that one buffer can be reused, and a reused buffer holds the bytes of the previous value. A byte that is skipped there would be a leftover, not a zero.

The simplest repair would be to fill the vector with some other constant, such as 0xFF. That only moves the blind spot, because the int64 value -1 expects eight 0xFF bytes and would then pass without being written. Any single fill coincides with some legitimate byte. I therefore run the conversion twice, over 0x00 and over 0xFF, and expect both results to be equal. An unwritten byte keeps its fill, so it must differ between the two passes whatever the correct value is.

With the new helper, a bool conversion that does nothing gives {0} on the first pass and {0xFF} on the second, so the comparison in BytesOf fails. A uint64 conversion that writes only its first byte gives 1 followed by zeros, then 1 followed by seven 0xFF bytes, and fails as well. A correct conversion of false gives {0} both times, and BytesOf returns it for the usual comparison with the expected bytes. I put the single pass in a small helper, BytesOver, and keep the name and signature of BytesOf, so the existing checks gain the stricter test without being rewritten.

The comparison in BytesOf has to be EXPECT_EQ, because a fatal assertion needs a function that returns void, and BytesOf returns the bytes. The failure is reported at the helper's line and not at the calling check, so I add a short message saying that FromValue left bytes unwritten. GoogleTest prints both byte vectors as well, which shows which positions kept their fill. The comment at the top describes how BytesOf works, so it has to mention the two starting contents.

Some expected values deserve company. The int64 check on -1 has eight identical bytes, so it says nothing about their order. I keep it and add 0x0102030405060708, whose bytes are all different and must come out from 0x08 down to 0x01. I also add an int32 zero and a double zero, since these forms consist entirely of the bytes that the present helper cannot verify. For text, U+0100 has a zero low byte and a high byte of 0x01, which complements the 0x41, 0x00 pair in the neighbouring check.

Reading back has a similar gap. The successful number reads cover int32, double and bool, and the bool reads use a one-byte array at index 0, so they cannot show that the start index is honoured. I add reads for int16, uint16, uint32, int64, uint64 and float, each with a foreign byte on both sides. For example, {9, 0xFE, 0xFF, 9} read as int16 from index 1 must give -2, while starting at index 0 would give a different number. For bool, {0, 1, 0} at index 1 must be true and {9, 0, 9} at index 1 must be false. The length argument is documented as ignored for numbers, so one int32 read passes a length of 2 and still expects 0x01020304.

BytesOf always asks SizeOf for the size, so it can never show what happens when a caller gets the size wrong. FromValue for numbers and bool compares the span size with sizeof(T) and throws EncDataError before it writes. I pin that for int32 with buffers of 0, 3 and 5 bytes, and for bool with 2 bytes, and I also check that every buffer still holds its 0x5A fill. The oversized cases are the interesting ones, because a conversion without the size check would quietly succeed and leave the tail stale.

I leave text out of the wrong-size checks. The declaration asks for a buffer of exactly SizeOf(value) bytes, but whether the text conversion throws on another size still has to be checked in its implementation, and a test should not guess at it. The text checks do benefit from the two passes, because they go through BytesOf like the numbers.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte form that DefaultTypeUtility gives each supported type, and how that form is read
- * back. Values pass through two helpers: BytesOf sizes a buffer with SizeOf and fills it with
- * FromValue, and ValueOf calls ToValue with a start index and length. Changing an expected byte
- * here means changing the format itself.
+ * back. Values pass through two helpers: BytesOf sizes a buffer with SizeOf, has FromValue write it
+ * over two different starting contents and expects the same bytes, and ValueOf calls ToValue with a
+ * start index and length. Changing an expected byte here means changing the format itself.
  */
 #include "storage/TypeUtility.h"
 
@@ -24,13 +24,22 @@
               !IsSupportedType<long double> && !IsSupportedType<std::u16string> &&
               !IsSupportedType<const char*> && !IsSupportedType<const int>);
 
-template <class T> Bytes BytesOf(const T& value) {
+// Runs FromValue once on a buffer whose bytes all start out as `fill`.
+template <class T> Bytes BytesOver(const T& value, std::uint8_t fill) {
     const auto& utility = DefaultTypeUtility<T>();
     // FromValue fills a buffer supplied by the caller, so SizeOf has to give the exact byte count
     // beforehand.
-    Bytes bytes(static_cast<std::size_t>(utility.SizeOf(value)));
+    Bytes bytes(static_cast<std::size_t>(utility.SizeOf(value)), fill);
     utility.FromValue(value, bytes);
     return bytes;
+}
+
+// Callers may reuse a buffer, so FromValue has to write every byte of it. A byte it skips keeps its
+// fill and differs between the two passes; a single fill would hide a skipped byte of that value.
+template <class T> Bytes BytesOf(const T& value) {
+    Bytes overZeros = BytesOver(value, 0x00);
+    EXPECT_EQ(overZeros, BytesOver(value, 0xFF)) << "FromValue left bytes unwritten";
+    return overZeros;
 }
 
 template <class T> T ValueOf(const Bytes& bytes, int startIndex = 0, int length = 0) {
@@ -43,12 +52,19 @@
     EXPECT_EQ(BytesOf<std::int32_t>(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(BytesOf<std::uint32_t>(0xA0B0C0D0u), (Bytes{0xD0, 0xC0, 0xB0, 0xA0}));
     EXPECT_EQ(BytesOf<std::int64_t>(-1), Bytes(8, 0xFF));
+    // Eight different bytes, so that their order shows.
+    EXPECT_EQ(BytesOf<std::int64_t>(0x0102030405060708),
+              (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(BytesOf<std::uint64_t>(1), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BytesOf(true), Bytes{1});
     EXPECT_EQ(BytesOf(false), Bytes{0});
     EXPECT_EQ(BytesOf(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(BytesOf(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
+    // Zeros have to be written like any other byte.
+    EXPECT_EQ(BytesOf<std::int32_t>(0), Bytes(4, 0x00));
+    EXPECT_EQ(BytesOf(0.0), Bytes(8, 0x00));
     EXPECT_EQ(BytesOf(std::string("A\u20ac")), (Bytes{0x41, 0x00, 0xAC, 0x20}));
+    EXPECT_EQ(BytesOf(std::string("\u0100")), (Bytes{0x00, 0x01}));
     // U+1F988 lies beyond 16 bits and becomes the surrogates D83E and DD88, each stored low byte
     // first.
     EXPECT_EQ(BytesOf(std::string("\U0001F988")), (Bytes{0x3E, 0xD8, 0x88, 0xDD}));
@@ -63,6 +79,19 @@
     EXPECT_EQ(ValueOf<double>(BytesOf(-2.0)), -2.0);
     EXPECT_TRUE(ValueOf<bool>({2}));
     EXPECT_FALSE(ValueOf<bool>({0}));
+    // Each value sits between foreign bytes, so a read from the wrong place gives another value.
+    EXPECT_EQ(ValueOf<std::int16_t>({9, 0xFE, 0xFF, 9}, 1), -2);
+    EXPECT_EQ(ValueOf<std::uint16_t>({9, 0x34, 0xF2, 9}, 1), 0xF234);
+    EXPECT_EQ(ValueOf<std::uint32_t>({9, 0xD0, 0xC0, 0xB0, 0xA0, 9}, 1), 0xA0B0C0D0u);
+    EXPECT_EQ(ValueOf<std::int64_t>({9, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 9}, 1),
+              0x0102030405060708);
+    EXPECT_EQ(ValueOf<std::uint64_t>({9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 9}, 1),
+              0xF1F2F3F4F5F6F7F8u);
+    EXPECT_EQ(ValueOf<float>({9, 0x00, 0x00, 0x80, 0x3F, 9}, 1), 1.0f);
+    EXPECT_TRUE(ValueOf<bool>({0, 1, 0}, 1));
+    EXPECT_FALSE(ValueOf<bool>({9, 0, 9}, 1));
+    // A number takes its own size, whatever length is passed.
+    EXPECT_EQ(ValueOf<std::int32_t>({9, 0x04, 0x03, 0x02, 0x01}, 1, 2), 0x01020304);
     // Starting at 1 leaves three of the four bytes an int32 needs.
     EXPECT_THROW(ValueOf<std::int32_t>({1, 2, 3, 4}, 1), EncDataError);
     EXPECT_THROW(ValueOf<std::int16_t>({1, 2}, -1), EncDataError);
@@ -79,6 +108,19 @@
     EXPECT_EQ(ValueOf<std::string>({0x3E, 0xD8, 0x41, 0x00, 0x42}), "\uFFFDA\uFFFD");
 }
 
+TEST(TypeUtility, FromValueRefusesNumberBufferOfAnotherSize) {
+    // The size is checked first, so a refused buffer keeps its contents.
+    for (const std::size_t size : {0u, 3u, 5u}) {
+        Bytes buffer(size, 0x5A);
+        EXPECT_THROW(DefaultTypeUtility<std::int32_t>().FromValue(0x01020304, buffer), EncDataError)
+            << "buffer size " << size;
+        EXPECT_EQ(buffer, Bytes(size, 0x5A));
+    }
+    Bytes twoBytes(2, 0x5A);
+    EXPECT_THROW(DefaultTypeUtility<bool>().FromValue(true, twoBytes), EncDataError);
+    EXPECT_EQ(twoBytes, Bytes(2, 0x5A));
+}
+
 TEST(TypeUtility, SizeOfCountsUtf16BytesForTextAndArrayLengthForBytes) {
     EXPECT_EQ(DefaultTypeUtility<std::string>().SizeOf(std::string()), 2);
     EXPECT_EQ(DefaultTypeUtility<std::string>().SizeOf(std::string("a\U0001F988")), 6);
